The paragraph tests cover a new site's waiting paragraphs only thinly. The test for endings other than OK goes straight from adding paragraphs to closing, so it never shows that anything was waiting to be removed. It also leaves out a plain dialog rejection.

Please cover:
- changing and deleting waiting paragraphs before OK
- storing two new sites in turn from one editor
- cancelling in one copy while another copy has its own paragraphs waiting

Where left-over paragraphs are only counted, check their texts too. These paths decide whether a user's text is kept, lost or given to the wrong site.

A new site has no row of its own while its editor is open, so its paragraphs wait in Content with ContentWeb 0 until the editor ends. OK hands them to the stored site, and any other ending removes them. A mistake here either loses text the user typed or attaches it to the wrong site. The tests should therefore follow a waiting paragraph through everything a user can do to it before the editor closes.

The weakest spot is otherEndingsRemoveTheOrphans. After its adding loop it goes directly to the ending, then checks that the window is closed and that the result is 2. The comment that follows says the two added paragraphs are removed, but nothing between the loop and the ending shows that they were ever in the file. If Button1 silently stored nothing for a new site, a check for no waiting rows afterwards would be satisfied just as well.

The remedy is to look at the file before the ending. I also want a waiting paragraph to be changed first, because a changed row must be removed like an untouched one. After an add, the text area shows the first paragraph, so setting the text to "one changed" and clicking Button2 should store over that one. The file must then read "one changed|two" under ContentWeb 0. If the adds stored nothing, the read-back is a null string and the comparison fails there, whereas the present lines carry on to the ending.

The data rows of the same test name two endings, "cancel" and "close". TFormNote also overrides reject(), and its header says that anything that would reject the dialog cancels it, with a result of only 1 or 2. That is a third way out with the same promise, so it belongs in this table as a row. I call e.form.reject() directly and do not send an Escape key, because the form has its own keyPressEvent and what it does with that key would still have to be checked. With three rows, the comments that speak of both endings need new wording.

Next comes changing and deleting before OK. The new test adds "keep", "reword" and "drop" to a new site, rewords the second and deletes the third after a Yes. Before OK the file must read "keep|reworded|drop" after the change, and the list must hold 2 rows after the deletion. After OK the new site must own exactly "keep|reworded". That pins down that Button2 and Button3 act on the selected waiting row and that the hand-over takes the rows as they then stand.

In that test I also compare the information messages, "记录修改成功" and then "记录删除成功", which are the texts these buttons already give for a stored site. An existing site with the paragraph "belongs elsewhere" is present throughout, and its text is compared at the end. A hand-over that reached too far would otherwise go unnoticed.

The second new case reuses one editor for two new sites. EditorFixture's Show sets EditIndex and shows the same form again, so state left from the first site could leak into the second. After the first OK, a second showing with index 0 must list 0 rows with a footer of "0". When both sites are stored, the first must own "one" and the second "two". I find both sites by WebName through SQL, since SavedIndex is documented in terms of EditIndex and its value for a new site is not something I want to rely on here.

The third new case involves two copies on one file. SiteStore's DropPending is documented to remove this copy's pending paragraphs and those left by ended runs, while another running copy's stay. The sharp form of that promise is a cancel while both copies have something waiting. The file must go from "a's paragraph|b's paragraph" to "a's paragraph" when b cancels. It must then hold no waiting row once a is closed by its close box.

All of these need the texts of one site in order. The present lines already contain that query twice, once for "added first|added second" and once for "changed|added": a group_concat over a subquery ordered by ContentIndex. Writing it out again in each new case would bury the expectation under SQL, so I put it in one small function, ParagraphTexts, and let the two existing checks use it. The statement and the expected strings stay as they are, so those two checks lose nothing.

Passing 0 as the site reads the waiting paragraphs, because they carry ContentWeb 0. This is more useful than a count. In paragraphsLeftByAnEndedRunGoToTheFirstNewSiteEditor, a comment names the three texts but the check only compares the count with 3. A run that left the wrong three texts would pass it. Comparing with "unowned|its editor was open|ended" checks the number, the texts and the order together, and it turns the comment into something the test enforces.

I do not want to replace the checks for an empty set in the same way. ScalarText gives a null QString both when there is no value and when the statement fails, and a null string compares equal to an empty one. Count returns -1 on a failure, so comparing it with 0 tells the two apart. Every "nothing is waiting" check, old or new, therefore stays a count.

The function has two limits. group_concat skips NULL texts, and a text containing the separator would blur the boundary between paragraphs. Neither matters for the fixed words used in these cases. The comment on the function says that it joins with '|', so a later test with unusual texts can choose ScalarBytes on a single row.

The new cases should rest only on promises already made elsewhere: the button roles, the comments on the store and the form, and the behaviour other tests of this editor rely on. I avoid asserting the text area on the second new-site showing or any message around storing a new site, because those are side details. Where a selected row matters, I click it through SelectParagraph first, so the target does not depend on an assumption about the current row.

The program itself does not change, and neither do the fixture and the catalogue helper. The new slots go into the private slots section beside their relatives, because QtTest finds them there and the order then matches the definitions. If one of these cases fails later, the joined text in the failure message shows which paragraph was lost, kept or misplaced, which a bare number does not.

@@ -15,6 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 
+// The texts of a site's paragraphs in the order they were written, joined by '|'. Site 0 gives
+// the paragraphs that wait for a new site. No paragraph at all reads like a failed statement, so
+// checks for an empty set use Count.
+static QString ParagraphTexts(TempCatalogue& catalogue, qint64 web) {
+    return catalogue.ScalarText("SELECT group_concat(ContentTxt, '|') FROM (SELECT ContentTxt "
+                                "FROM Content WHERE ContentWeb = ? ORDER BY ContentIndex)",
+                                {web});
+}
+
 // The paragraph half of the editor: the list, the text area and the four buttons, and
 // how paragraphs of a new site are handed over or removed.
 class TestNoteFormParagraphs : public QObject {
@@ -25,10 +34,13 @@
     void listsTheSitesParagraphsInOrder();
     void addShowsTheFirstParagraph();
     void newSiteTakesItsParagraphsOnOk();
+    void waitingParagraphsAreChangedAndDeletedBeforeOk();
+    void oneEditorStoresTwoNewSitesInTurn();
     void otherEndingsRemoveTheOrphans_data();
     void otherEndingsRemoveTheOrphans();
     void orphansOfAnEarlierRunAreListedAndRemoved();
     void pendingParagraphsBelongToTheCopyThatWroteThem();
+    void cancellingRemovesOnlyTheCopysOwnParagraphs();
     void paragraphsLeftByAnEndedRunGoToTheFirstNewSiteEditor();
     void changeAndDeleteOnAnEmptyListDoNothing();
     void changeStoresOnlyTheSelectedText();
@@ -137,21 +149,89 @@
     // The new site gets an index after the existing one, so its paragraphs cannot be confused with
     // the existing site's paragraph.
     QVERIFY(created > existing);
-    QCOMPARE(catalogue.ScalarText("SELECT group_concat(ContentTxt, '|') FROM (SELECT ContentTxt "
-                                  "FROM Content WHERE ContentWeb = ? ORDER BY ContentIndex)",
-                                  {created}),
-             QStringLiteral("added first|added second"));
+    QCOMPARE(ParagraphTexts(catalogue, created), QStringLiteral("added first|added second"));
     // Once the site is stored, no paragraph is left waiting under ContentWeb 0.
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = 0"), 0);
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = ?", {existing}), 1);
 }
 
+// A waiting paragraph can be changed and deleted like a stored one, and the new site takes the
+// paragraphs as they are when OK is clicked.
+void TestNoteFormParagraphs::waitingParagraphsAreChangedAndDeletedBeforeOk() {
+    TempCatalogue catalogue;
+    const qint64 existing = catalogue.AddSite("existing");
+    catalogue.AddParagraph(existing, "belongs elsewhere");
+    QVERIFY(catalogue.EnterDir());
+    EditorFixture e;
+    QVERIFY(e.Show(0));
+    for (const char* text : {"keep", "reword", "drop"}) {
+        e.SetMemo(text);
+        e.Click("Button1");
+    }
+    QCOMPARE(e.Rows(), 3);
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("keep|reword|drop"));
+
+    e.SelectParagraph(1);
+    QCOMPARE(e.Memo(), QStringLiteral("reword"));
+    e.SetMemo("reworded");
+    e.Click("Button2");
+    // The change reaches the file at once and leaves the paragraph waiting in its place.
+    QCOMPARE(e.dialogs.Informations(), QStringList{"记录修改成功"});
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("keep|reworded|drop"));
+
+    e.SelectParagraph(2);
+    e.dialogs.QueueYes();
+    e.Click("Button3");
+    QCOMPARE(e.dialogs.Informations(), (QStringList{"记录修改成功", "记录删除成功"}));
+    QCOMPARE(e.Rows(), 2);
+    QCOMPARE(e.Footer(), QStringLiteral("2"));
+
+    e.Box("WebName")->setText("new site");
+    e.Click("Button4");
+    QCOMPARE(e.Result(), 1);
+    const qint64 created = catalogue.Count("SELECT WebIndex FROM Web WHERE WebName = 'new site'");
+    QCOMPARE(ParagraphTexts(catalogue, created), QStringLiteral("keep|reworded"));
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = 0"), 0);
+    // The existing site's paragraph took no part in any of this.
+    QCOMPARE(ParagraphTexts(catalogue, existing), QStringLiteral("belongs elsewhere"));
+}
+
+// The same editor shown for a second new site starts without the first one's paragraphs.
+void TestNoteFormParagraphs::oneEditorStoresTwoNewSitesInTurn() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.EnterDir());
+    EditorFixture e;
+    QVERIFY(e.Show(0));
+    e.SetMemo("one");
+    e.Click("Button1");
+    e.Box("WebName")->setText("first new");
+    e.Click("Button4");
+    QCOMPARE(e.Result(), 1);
+
+    QVERIFY(e.Show(0));
+    QCOMPARE(e.Rows(), 0);
+    QCOMPARE(e.Footer(), QStringLiteral("0"));
+    e.SetMemo("two");
+    e.Click("Button1");
+    QCOMPARE(e.Rows(), 1);
+    e.Box("WebName")->setText("second new");
+    e.Click("Button4");
+    QCOMPARE(e.Result(), 1);
+
+    const qint64 first = catalogue.Count("SELECT WebIndex FROM Web WHERE WebName = 'first new'");
+    const qint64 second = catalogue.Count("SELECT WebIndex FROM Web WHERE WebName = 'second new'");
+    QVERIFY(first != second);
+    QCOMPARE(ParagraphTexts(catalogue, first), QStringLiteral("one"));
+    QCOMPARE(ParagraphTexts(catalogue, second), QStringLiteral("two"));
+}
+
 void TestNoteFormParagraphs::otherEndingsRemoveTheOrphans_data() {
     QTest::addColumn<QString>("ending");
-    // Both endings must behave alike: the cancel button, and the close event the window system
-    // sends.
+    // These endings must behave alike: the cancel button, the close event the window system
+    // sends, and a rejection of the dialog.
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("close box") << "close";
+    QTest::newRow("reject") << "reject";
 }
 
 void TestNoteFormParagraphs::otherEndingsRemoveTheOrphans() {
@@ -167,14 +247,21 @@
         e.SetMemo(text);
         e.Click("Button1");
     }
-    // Cancel goes through the button, and "close" goes through EditorFixture::CloseBox, which
-    // sends the window a close event without any button.
+    // After an add the first paragraph is the current one, so this change is stored over it.
+    e.SetMemo("one changed");
+    e.Click("Button2");
+    // Both paragraphs wait in the file, so the ending has something to remove.
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("one changed|two"));
+    // Cancel goes through the button, "close" goes through EditorFixture::CloseBox, which sends
+    // the window a close event without any button, and "reject" calls the dialog directly.
     if (ending == "cancel")
         e.Click("Button15");
+    else if (ending == "close")
+        e.CloseBox();
     else
-        e.CloseBox();
+        e.form.reject();
     QVERIFY(!e.Open());
-    // Both endings give result 2, the same as cancel.
+    // Each of these endings gives result 2.
     QCOMPARE(e.Result(), 2);
     // The two added paragraphs are removed, while the existing site's paragraph and its single Web
     // row stay, so the typed name was never stored as a site.
@@ -256,6 +343,32 @@
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = 0"), 0);
 }
 
+// Two copies each have a paragraph waiting: the one that cancels removes its own and leaves
+// the other's.
+void TestNoteFormParagraphs::cancellingRemovesOnlyTheCopysOwnParagraphs() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.EnterDir());
+    EditorFixture a;
+    QVERIFY(a.Show(0));
+    a.SetMemo("a's paragraph");
+    a.Click("Button1");
+    EditorFixture b;
+    QVERIFY(b.Show(0));
+    b.SetMemo("b's paragraph");
+    b.Click("Button1");
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("a's paragraph|b's paragraph"));
+
+    b.Click("Button15");
+    QCOMPARE(b.Result(), 2);
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("a's paragraph"));
+    QCOMPARE(a.Rows(), 1);
+
+    // a's own closing then removes the last one.
+    a.CloseBox();
+    QCOMPARE(a.Result(), 2);
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content"), 0);
+}
+
 // Left behind: one written before copies were told apart, one by a copy that has ended,
 // one by a copy whose process went away with its editor open. The first new-site editor
 // lists them and they are its own from then on: another copy's closing leaves them.
@@ -277,8 +390,8 @@
         QVERIFY(catalogue.Exec("INSERT INTO ContentOwner SELECT max(ContentIndex), 4000 "
                                "FROM Content"));
     }
-    // The three waiting paragraphs are "unowned", "its editor was open" and "ended".
-    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = 0"), 3);
+    // All three paragraphs are still waiting, in the order they were written.
+    QCOMPARE(ParagraphTexts(catalogue, 0), QStringLiteral("unowned|its editor was open|ended"));
     EditorFixture a;
     QVERIFY(a.Show(0));
     // The first new-site editor takes over all three waiting paragraphs.
@@ -452,10 +565,7 @@
     QCOMPARE(e.Result(), 2);
     // "to delete" is gone, "changed" replaced "to change", and "added" was appended, all in
     // ContentIndex order.
-    QCOMPARE(catalogue.ScalarText("SELECT group_concat(ContentTxt, '|') FROM (SELECT ContentTxt "
-                                  "FROM Content WHERE ContentWeb = ? ORDER BY ContentIndex)",
-                                  {site}),
-             QStringLiteral("changed|added"));
+    QCOMPARE(ParagraphTexts(catalogue, site), QStringLiteral("changed|added"));
     // The changed row still belongs to the site.
     QCOMPARE(catalogue.Count("SELECT ContentWeb FROM Content WHERE ContentIndex = ?", {changed}),
              site);
